Some ByteReader tests for ranges that do not fit can pass for the wrong reason. The refused copy looks at one destination byte of four, the wrapping pointer request runs on a reader that has already failed, and the sub-reader is not shown to be ok before its failing read. Please make the tests show that a refused copy leaves the whole destination alone, and that copies, pointers and sub-readers each record their own failure. Cover wrapping caused by a huge length as well as a huge offset, including for signed reads, so that a broken bounds check cannot slip through.

The reader's promise for a range that does not fit has two halves: nothing is handed out, and ok() turns false for good. The second half makes the tests delicate. Once a reader has failed, a later EXPECT_FALSE on its ok() proves nothing about the call just before it. Several checks here fall into that trap, and one looks at too little of its result. The assertions are true today, but some of them would stay true if the reader were wrong.

The clearest case is the pointer check. Reader a is asked for at(3, 8), which ends at 11 and is refused, and then for at with the largest size_t and length 2. Only after both calls does the test look at a.ok(). The first refusal has already cleared the flag, so the final check says nothing about the wrapping request.

Suppose at returned nullptr for the wrapping range but forgot to clear the flag. Under the present lines, at(3, 8) clears it, the wrapping call returns nullptr, and EXPECT_FALSE(a.ok()) passes. With a separate reader w for the wrapping call, w.ok() would still be true, and the check would fail as it should. I also check a.ok() between at(2, 8) and at(3, 8), so that the successful request is shown not to clear the flag.

The sub-reader has the same weakness in another form. The test reads u16(2) from s, gets 0x80FF, then reads u16(3), which is past the four bytes of s, and expects s.ok() to be false. If sub returned a reader over the right bytes whose flag was already false, u16(2) would still give 0x80FF, because the reader still returns values after a failure, and every present line would pass. One EXPECT_TRUE(s.ok()) between the two reads closes that hole.

The null reader needs the same step. Its size is checked, then u8(0) gives 0, and then ok() is false. Nothing shows whether the read or the constructor cleared the flag. In ByteReader a null pointer only makes the size 0 and ok() starts out true, so checking it before the read pins down that an empty reader has not failed until something is asked of it.

The refused copy is a matter of looking too narrowly. The range 8 plus 4 ends at 12, so bytes returns false, and the comment says the destination stays as it was. But only out[0] is compared with 0xAA. A copy that left the first bytes alone and zeroed the two that lie past the span would give AA AA 00 00 and pass. Comparing all four bytes makes the check say what its comment says.

The successful copy just below has a milder form of this. It takes bytes 6 to 9, which are 07 88 FF 80, and only the first and last are compared. I add the two in the middle. After the zero-length copy at offset 10, I compare out with the same four source bytes again, because a true result from that call does not by itself show that out was left alone.

The other gap is how wrapping is provoked. The wrapping pointer request uses a huge offset with a small length. A length near the top of size_t wraps the sum just as well: offset 2 with kHuge gives 1, which a check written as offset plus length at most size would accept. A bounds check could treat the offset correctly and still be wrong about the length. Calls that take a free length should therefore meet both forms.

I considered adding more single calls to the existing failure test, each followed by ok(). That is how the present problem arose, because it invites reusing a reader that is already failed. The file already has a better habit in its tables, where each case builds its own reader under a SCOPED_TRACE. I use that form for one list of refused ranges and put each range through has, bytes, at and sub. Each of the four calls gets its own reader, so none can borrow a failure from another.

The list holds the plain boundaries first: 8 plus 3, 1 plus 10, 0 plus 11 and 10 plus 1, which all end at 11. It then has offset 11 with length 0, where there is nothing to read but the offset itself lies outside the span. That case differs from the zero-length copy at offset 10, which is allowed. The wrapping cases follow, with sums that come out as 1, 10, 1, 0 and 9, so each of them looks in range to a check that adds first.

For has, the expectation is different. It only answers a question, so it must return false and leave ok() true. For bytes, the destination is ten bytes filled with 0xAA, a value that does not occur in kBytes, and all ten must survive. For sub, both the outer reader and the returned one must be failed, and the returned one must have size 0.

The signed table needs the same ranges in its own terms. It already refuses 9 plus 2 and length 0. I add 3 plus 8, the wrap by offset, the wrap by length, and length 9, which is one more than sN accepts. All of them give 0 and a false ok(). A fresh reader per case matters here for another reason: sN skips the sign extension once the reader has failed, so a shared reader would mix two behaviours. I leave that behaviour as it is.

kHuge is local to the unsigned test at the moment, while the pointer check spells out numeric_limits for itself. With two more tests needing the value, I move the constant and its comment next to kBytes in the anonymous namespace. The value does not change, so the unsigned cases that use it mean the same as before.

No check is dropped. The wrapping pointer request moves from a to w with the same expected nullptr, and a.ok() is still expected to be false after at(3, 8). From reading ByteReader, has compares length with size_ minus offset and so never adds, which means that all the new expectations should hold without touching the reader. The risk lies on the other side: if the bounds check were broken, a copy of kHuge bytes would probably crash the test program instead of failing one assertion. I accept that, because it is still a loud failure.

@@ -14,11 +14,12 @@
 
 const uint8_t kBytes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xFF, 0x80};
 
+// Near the top of size_t, offset plus length wraps past zero; the reader must reject it rather
+// than land on a small in-range offset.
+constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
 TEST(ByteReaderTest, UnsignedReadsAtPastAndWrappingTheEnd)
 {
-    // Near the top of size_t, offset plus length wraps past zero; the reader must reject it rather
-    // than land on a small in-range offset.
-    constexpr size_t kHuge = std::numeric_limits<size_t>::max();
     struct Case {
         const char *label;
         size_t offset;
@@ -88,6 +89,10 @@
         {7, 3, true, -0x7F0078},             // 0x80FF88
         {0, 8, true, int64_t(0x8807060504030201ull)},
         {9, 2, false, 0},
+        {3, 8, false, 0},                    // one past the end
+        {kHuge, 2, false, 0},                // offset plus length wraps to 1
+        {1, kHuge, false, 0},                // offset plus length wraps to 0
+        {0, 9, false, 0},                    // longer than sN takes
         {0, 0, false, 0},
     };
     for (const Case &c : cases) {
@@ -111,23 +116,83 @@
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     // A copy that does not fit leaves the destination as it was, as the 0xAA fill shows.
     EXPECT_FALSE(c.bytes(8, 4, out));
-    EXPECT_EQ(out[0], 0xAA);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xAA);
     EXPECT_FALSE(c.ok());
     ByteReader d(kBytes, sizeof kBytes);
     EXPECT_TRUE(d.bytes(6, 4, out));
     EXPECT_EQ(out[0], 0x07);
+    EXPECT_EQ(out[1], 0x88);
+    EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0x80);
-    // A zero-length copy at the very end succeeds, unlike a zero-length uN read.
+    // A zero-length copy at the very end succeeds, unlike a zero-length uN read, and leaves the
+    // bytes of the copy before it in place.
     EXPECT_TRUE(d.bytes(10, 0, out));
+    for (size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], kBytes[6 + i]);
     EXPECT_TRUE(d.ok());
 
     ByteReader a(kBytes, sizeof kBytes);
     // at returns a pointer into the span when the range fits, and nullptr otherwise, also when
     // offset plus length wraps.
     EXPECT_EQ(a.at(2, 8), kBytes + 2);
+    EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.at(3, 8), nullptr);
-    EXPECT_EQ(a.at(std::numeric_limits<size_t>::max(), 2), nullptr);
     EXPECT_FALSE(a.ok());
+    // The wrapping range needs a reader that has not failed yet, or ok() would prove nothing.
+    ByteReader w(kBytes, sizeof kBytes);
+    EXPECT_EQ(w.at(kHuge, 2), nullptr);
+    EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteReaderTest, RefusedRangesFailCopiesPointersAndSubReadersAlike)
+{
+    struct Case {
+        const char *label;
+        size_t offset;
+        size_t length;
+    };
+    // None of these fits the 10 bytes. The wrapped sums come out between 0 and 10, so a check that
+    // adds offset and length first would take them for ranges inside the span.
+    const Case cases[] = {
+        {"one past the end", 8, 3},
+        {"whole span moved by one", 1, 10},
+        {"longer than the span", 0, 11},
+        {"one byte at the end", 10, 1},
+        {"no bytes past the end", 11, 0},
+        {"offset wrapping to 1", kHuge, 2},
+        {"offset wrapping to 10", kHuge - 1, 12},
+        {"length wrapping to 1", 2, kHuge},
+        {"length wrapping to 0", 1, kHuge},
+        {"length wrapping to 9", 10, kHuge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // has only answers the question, so a range that does not fit is no failure yet.
+        ByteReader h(kBytes, sizeof kBytes);
+        EXPECT_FALSE(h.has(c.offset, c.length));
+        EXPECT_TRUE(h.ok());
+
+        // Each call below gets a fresh reader, so each has to clear ok() by itself.
+        ByteReader b(kBytes, sizeof kBytes);
+        uint8_t out[sizeof kBytes];
+        for (uint8_t &byte : out)
+            byte = 0xAA;
+        EXPECT_FALSE(b.bytes(c.offset, c.length, out));
+        EXPECT_FALSE(b.ok());
+        for (uint8_t byte : out)
+            EXPECT_EQ(byte, 0xAA);
+
+        ByteReader a(kBytes, sizeof kBytes);
+        EXPECT_EQ(a.at(c.offset, c.length), nullptr);
+        EXPECT_FALSE(a.ok());
+
+        ByteReader r(kBytes, sizeof kBytes);
+        const ByteReader part = r.sub(c.offset, c.length);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(part.ok());
+        EXPECT_EQ(part.size(), 0u);
+    }
 }
 
 TEST(ByteReaderTest, SubReadersAndEmptySpans)
@@ -139,6 +204,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(s.size(), 4u);
     EXPECT_EQ(s.u16(2), 0x80FF);
+    EXPECT_TRUE(s.ok());      // so it is the next read that fails it
     EXPECT_EQ(s.u16(3), 0);   // past the sub-span, inside the outer one
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(r.ok());
@@ -153,6 +219,7 @@
     // A null pointer gives an empty reader whatever size is passed.
     ByteReader null(nullptr, 100);
     EXPECT_EQ(null.size(), 0u);
+    EXPECT_TRUE(null.ok());   // empty, but nothing has failed until a read
     EXPECT_EQ(null.u8(0), 0);
     EXPECT_FALSE(null.ok());
     ByteReader empty;
